The window tests repeat the same set-up in several places. The environment that makes the game read the test's clock, including the sanitizer allowance, is written out in two tests. The wait for the KRAWLS window is copied from test to test, and so is the poll that reads the window until a text appears. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the tests that now spell it out. Every check, time limit and custom failure message must stay as it is, with or without libfaketime.

Three pieces of set-up are repeated in these tests. The first is the list of environment entries that preload libfaketime and point it at the clock's file. The second is the wait for a window titled KRAWLS. The third is the poll that reads the window as cells until some text shows. None of them is what any test is about, yet a reader has to compare the copies to be sure that they agree.

The environment is the most fragile of the three. Both tests that set the clock build LD_PRELOAD, FAKETIME_TIMESTAMP_FILE, FAKETIME_NO_CACHE, FAKETIME_DONT_FAKE_MONOTONIC and a merged ASAN_OPTIONS. One test pushes the entries one at a time under an #ifdef, and the other puts most of them in an initializer list. They mean the same thing but look different, so a new libfaketime setting could easily reach only one of them.

These entries belong with GameClock, because that class owns the file that FAKETIME_TIMESTAMP_FILE names. I give it an environment() method that returns them. The two tests use path() only to build that one variable, so environment() takes its place and the file's name stays inside the class.

The method has to work in both kinds of build. Without FAKETIME_LIBRARY the board test still runs the game, only on the real clock, so environment() returns an empty list there. That keeps the #ifdef around this set-up in one place. The sound test skips itself in such a build and does not call the method there.

The sanitizer entry shows that the values stay the same. If the test process has ASAN_OPTIONS set to detect_leaks=0, both present copies produce ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. If it is unset, they produce ASAN_OPTIONS=verify_asan_link_order=0. The method uses the same expression, so it gives the same two strings.

The order of the entries does change. Today DISPLAY comes first in the list; afterwards the clock's entries come first, and DISPLAY is appended, followed in the sound test by SDL_AUDIODRIVER. The names in the list are all different, so no entry can override another and the order has no effect on the game.

For the window I add findGame to the fixture. It runs the same waitFor condition with the default limit of ten seconds and returns the optional identifier. It takes the connection as a parameter instead of using the fixture's server, because the test that takes the display away runs against an X server of its own.

I considered asserting inside findGame, but a googletest ASSERT_ macro can only be used in a function returning void, and a fatal failure there would not stop the calling test. The tests would then dereference an empty optional. So findGame only reports what it found, and each test keeps its own ASSERT_TRUE with the message "no window called KRAWLS".

The result cannot disagree with the wait. Suppose the window never appears: waitFor polls until the deadline, evaluates the condition once more and returns that answer. The optional holds what that last call assigned, which is nothing, so the assertion fails as it does today. If the window appears on the third poll, the condition is true at once and the identifier is returned.

For the text I add waitForText, which reads the window at a given number of columns until the text is there. Tests look at the picture afterwards, for example at the line "DISTRIBUTED ON MERCURY BY" once the prompt has shown, so the last reading must survive the call. I keep it in a fixture member called screen, which lets the later uses of that name in the test bodies stand as they are.

That member makes the local Screen variables redundant. The one in the loop over window sizes would hide the member, so it goes too. The wait there asks for two texts in the same reading, and splitting it into two calls would accept them from different readings, so that condition stays exactly as it is.

The Alt+Enter test needs a little more, because its messages and its comparison use the window's size. Its shown lambda now calls waitForText and then reads the size once, where it used to read the size on every poll. In both forms the size is taken after the final reading of the picture, and value_or still keeps the previous size if the window cannot be measured. The value is therefore the same at every place that uses it.

In the other two tests I keep shown as a short local lambda over waitForText. Passing the connection and window in every call would touch many lines that read well today. The size test and the lost-display test each have only one place that waits for the title's prompt alone, so they call waitForText directly.

This is test code, and the existing cases already exercise each helper, so a new case would only repeat them. What they have to keep pinning down is the same: the title at 80 columns, the questions at 40, krawl A at row 11, column 6 under the set clock, and the failure messages. Only the expression that googletest prints beside a failed assertion reads differently. It is still worth building both with and without FAKETIME_LIBRARY, because environment() has a different body in each.

@@ -47,7 +47,21 @@
  public:
   explicit GameClock(std::string path) : path_(std::move(path)) { write("+0"); }
   ~GameClock() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
+  // What the game's environment needs to read this clock; nothing in a
+  // build without libfaketime, where the game keeps the system's clock.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> entries;
+#ifdef FAKETIME_LIBRARY
+    entries.push_back(std::string("LD_PRELOAD=") + FAKETIME_LIBRARY);
+    entries.push_back("FAKETIME_TIMESTAMP_FILE=" + path_);
+    entries.push_back("FAKETIME_NO_CACHE=1");
+    entries.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+    // A sanitizer build must tolerate the preloaded library.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    entries.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
+#endif
+    return entries;
+  }
 
   // From now on the game reads `hh:mm:ss` and `fraction` on 2026-12-20.
   void setTo(int hours, int minutes, int seconds, double fraction) {
@@ -348,39 +362,42 @@
     return condition();
   }
 
+  // The game's window on `x` once it is there; nothing when none comes.
+  std::optional<unsigned long> findGame(x_client::Connection& x) {
+    std::optional<unsigned long> window;
+    waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); });
+    return window;
+  }
+
+  // Whether the window, read as `columns` columns, comes to show `text`;
+  // the last reading stays in `screen`.
+  bool waitForText(x_client::Connection& x, unsigned long window, int columns, const std::string& text) {
+    return waitFor([&] {
+      screen = readScreen(x, window, columns, glyphs);
+      return screen.shows(text);
+    });
+  }
+
   std::optional<XServer> server;
+  Screen screen;  // the window as a test last read it
   const window::GlyphSet glyphs = window::loadConsoleGlyphs();
 };
 
 TEST_F(WindowOnX, TheRealWindowTakesTypedKeysShowsTheBoardAndClosesWithStatusZero) {
-  std::vector<std::string> extra{"DISPLAY=" + server->name()};
+  // With libfaketime the set-up reads 09:41:27, as in the terminal's
+  // end-to-end tests, here from a clock set just before the name's Enter.
   GameClock clock(::testing::TempDir() + "window_xvfb_clock");
-#ifdef FAKETIME_LIBRARY
-  // As in the terminal's end-to-end tests the set-up reads 09:41:27, here
-  // from a clock set just before the name's Enter.
-  extra.push_back(std::string("LD_PRELOAD=") + FAKETIME_LIBRARY);
-  extra.push_back("FAKETIME_TIMESTAMP_FILE=" + clock.path());
-  extra.push_back("FAKETIME_NO_CACHE=1");
-  extra.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-  // A sanitizer build must tolerate the preloaded library.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  extra.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
-#endif
+  std::vector<std::string> extra = clock.environment();
+  extra.push_back("DISPLAY=" + server->name());
   const std::string log = ::testing::TempDir() + "window_xvfb_krawls.log";
   Child game({KRAWLS_BINARY, "--window", "--mute"}, environmentWith(extra), log);
   ASSERT_TRUE(game.started());
 
   x_client::Connection& x = *server->connection();
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); })) << "no window called KRAWLS";
-
-  Screen screen;
-  const auto shown = [&](int columns, const std::string& text) {
-    return waitFor([&] {
-      screen = readScreen(x, *window, columns, glyphs);
-      return screen.shows(text);
-    });
-  };
+  const auto window = findGame(x);
+  ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
+
+  const auto shown = [&](int columns, const std::string& text) { return waitForText(x, *window, columns, text); };
   ASSERT_TRUE(shown(80, "PRESS ANY KEY TO CONTINUE"));
   EXPECT_TRUE(screen.shows("DISTRIBUTED ON MERCURY BY"));
 
@@ -480,16 +497,13 @@
     Child game({KRAWLS_BINARY, "--window", "--mute"}, environmentWith({"DISPLAY=" + server->name()}));
     ASSERT_TRUE(game.started());
     x_client::Connection& x = *server->connection();
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); })) << "no window called KRAWLS";
-    Screen screen;
-    x_client::Connection::Size size;
+    const auto window = findGame(x);
+    ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
+    x_client::Connection::Size size;  // the window's, after `shown` last read it
     const auto shown = [&](int columns, const std::string& text) {
-      return waitFor([&] {
-        screen = readScreen(x, *window, columns, glyphs);
-        size = x.sizeOf(*window).value_or(size);
-        return screen.shows(text);
-      });
+      const bool found = waitForText(x, *window, columns, text);
+      size = x.sizeOf(*window).value_or(size);
+      return found;
     };
     ASSERT_TRUE(shown(80, "PRESS ANY KEY TO CONTINUE")) << "the title at the start";
     if (!c.windowManager) xdotool({"mousemove", "--window", std::to_string(*window), "100", "100"});
@@ -522,8 +536,8 @@
   Child game({KRAWLS_BINARY, "--window", "--mute"}, environmentWith({"DISPLAY=" + server->name()}));
   ASSERT_TRUE(game.started());
   x_client::Connection& x = *server->connection();
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); })) << "no window called KRAWLS";
+  const auto window = findGame(x);
+  ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
   std::optional<x_client::Connection::Icon> icon;
   ASSERT_TRUE(waitFor([&] { return (icon = x.iconOf(*window)).has_value(); })) << "no icon";
   EXPECT_EQ(icon->width, 64);
@@ -551,12 +565,11 @@
   Child game({KRAWLS_BINARY, "--window", "--mute"}, environmentWith({"DISPLAY=" + server->name()}));
   ASSERT_TRUE(game.started());
   x_client::Connection& x = *server->connection();
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); })) << "no window called KRAWLS";
+  const auto window = findGame(x);
+  ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
   // The window is named before it takes its first size; a resize sent
   // before then is undone by it, however fast the game is.
-  ASSERT_TRUE(waitFor([&] { return readScreen(x, *window, 80, glyphs).shows("PRESS ANY KEY TO CONTINUE"); }))
-      << "the title";
+  ASSERT_TRUE(waitForText(x, *window, 80, "PRESS ANY KEY TO CONTINUE")) << "the title";
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.made.width) + " x " + std::to_string(c.made.height));
     x.resize(*window, c.made);
@@ -565,7 +578,6 @@
       size = x.sizeOf(*window).value_or(size);
       return size.width == c.grown.width && size.height == c.grown.height;
     })) << "the window is " << size.width << " x " << size.height;
-    Screen screen;
     EXPECT_TRUE(waitFor([&] {
       screen = readScreen(x, *window, 80, glyphs);
       return screen.shows("PRESS ANY KEY TO CONTINUE") && screen.shows("DISTRIBUTED ON MERCURY BY");
@@ -606,12 +618,9 @@
     const std::string log = ::testing::TempDir() + "window_xvfb_lost.log";
     Child game({KRAWLS_BINARY, "--window", "--mute"}, environmentWith({"DISPLAY=" + own.name()}), log);
     ASSERT_TRUE(game.started());
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(waitFor([&] { return (window = own.connection()->findWindow("KRAWLS")).has_value(); }))
-        << "no window called KRAWLS";
-    ASSERT_TRUE(waitFor([&] {
-      return readScreen(*own.connection(), *window, 80, glyphs).shows("PRESS ANY KEY TO CONTINUE");
-    }));
+    const auto window = findGame(*own.connection());
+    ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
+    ASSERT_TRUE(waitForText(*own.connection(), *window, 80, "PRESS ANY KEY TO CONTINUE"));
     c.takeAway(own, *window);
     EXPECT_EQ(game.waitForExit(10s), 1);
     std::string line = c.line;
@@ -628,24 +637,16 @@
 #else
   GameClock clock(::testing::TempDir() + "window_xvfb_silent_clock");
   clock.setTo(9, 41, 26, 0.6);
-  std::vector<std::string> extra{"DISPLAY=" + server->name(), "SDL_AUDIODRIVER=none-such",
-                                 std::string("LD_PRELOAD=") + FAKETIME_LIBRARY, "FAKETIME_TIMESTAMP_FILE=" + clock.path(),
-                                 "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  extra.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
+  std::vector<std::string> extra = clock.environment();
+  extra.push_back("DISPLAY=" + server->name());
+  extra.push_back("SDL_AUDIODRIVER=none-such");
   const std::string log = ::testing::TempDir() + "window_xvfb_silent.log";
   Child game({KRAWLS_BINARY, "--window", "--sound"}, environmentWith(extra), log);
   ASSERT_TRUE(game.started());
   x_client::Connection& x = *server->connection();
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(waitFor([&] { return (window = x.findWindow("KRAWLS")).has_value(); })) << "no window called KRAWLS";
-  Screen screen;
-  const auto shown = [&](int columns, const std::string& text) {
-    return waitFor([&] {
-      screen = readScreen(x, *window, columns, glyphs);
-      return screen.shows(text);
-    });
-  };
+  const auto window = findGame(x);
+  ASSERT_TRUE(window.has_value()) << "no window called KRAWLS";
+  const auto shown = [&](int columns, const std::string& text) { return waitForText(x, *window, columns, text); };
   ASSERT_TRUE(shown(80, "PRESS ANY KEY TO CONTINUE"));
   xdotool({"mousemove", "--window", std::to_string(*window), "100", "100"});
   xdotool({"key", "space"});
